The screenshot tool writes its whole set of help pictures on every run. When one dialog or palette changes, the maintainer has to overwrite all the files in the folder and then discard the ones that were not meant to change. Let the command line name the pictures wanted after the folder, so that the other files stay as they are. With a folder alone, the tool should still write the full set. A name that is not one of the pictures should be refused with exit code 2 before any picture is taken, and the usage text should list the names.

At present main accepts exactly one argument. The test is argc != 2, so a call with a folder and anything after it gets the usage line and exit code 2. Save starts straight away on the path and the scaled pixmap for whatever name it is given, so nothing in it can leave a picture out. Refreshing a single picture therefore means running the tool for the full set and sorting out the other files afterwards.

That is awkward because the pictures are binary files. A small difference in fonts or in the Qt version can probably change the bytes of a picture whose content is the same, and such a file then turns up among the changes to review. Being able to say which pictures are wanted keeps the others untouched in the folder.

I put the choice into Save, since its name parameter already identifies the picture. If names were given and this one is not among them, Save returns true before it builds the path or scales anything. The result has to be true, because main returns success only if the saves succeed, and leaving out a picture nobody asked for is not a failure. The alternative is a condition around each block in main that stages a picture. I decide against it because the stagings probably build on each other: a location set for one picture can still be in force for the next. Skipping a staging could silently change a later picture. The price is that a run for one picture still goes through all the stagings, so this saves unwanted files and not computing time.

The chosen names live in chosenPictures, a QStringList in the file's unnamed namespace. Passing them as another argument would alter every call of Save for a value that is fixed once at the start. In a small single-purpose tool, one variable that main fills before anything else runs is easier to follow. An empty list means the full set, so a call with the folder alone needs no special branch.

A mistyped name must not pass quietly. With the filter alone, a misspelt name would match nothing, and the run would end successfully without having written a file. So kPictures lists the names, and main compares each argument with it before it creates the temporary home. The list does repeat the names passed to Save, and the two have to be kept in step. If a new picture were missing from kPictures, a full run would still write it, but it could not be chosen by name. I accept that, because the alternative is to notice unused names at the end, after all the rendering, and a dialog that failed to open would then look like a wrong name.

Take the arguments "out fire.png". Today argc is 3, so the tool prints its usage line and returns 2. Afterwards, IsPicture finds no entry equal to fire.png, so the tool says that no picture has that name, prints the usage with the list, and again returns 2. With "out palette_fire.png", today's result is the same usage line and 2. Afterwards the name is accepted, Save returns early for main_window.png and the other names, and it goes on to the path and the scaling for palette_fire.png alone.

Some edge cases follow from the comparison. It is exact and case-sensitive, so the .png ending is required, and an empty argument is refused like any other unknown name. Naming a picture twice does no harm, since the list is only asked whether it contains the name. An option meant for Qt, placed after the folder, is refused as an unknown name, and it was not accepted before either. The usage text now covers several lines and is built in PrintUsage, because both refusals need it. The comment at the top of the file should mention the new way to call the tool.

A test should pin down four things: a folder alone gives the full set, one valid name creates that file and no other, an unknown name returns 2 and leaves the folder empty, and no arguments still return 2. It is also worth checking that the entries of kPictures match the files that a full run writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Takes the help book's pictures from the real program: the window at a chosen place,
 // the zoom slider held over the picture, palettes and the Colours dialog. Run by
-// take_screenshots.sh.
+// take_screenshots.sh. Names of pictures after the folder take those pictures alone.
 #include "app/zorve_app.h"
 #include "engine/palettes.h"
 #include "framework/ui/frame_wnd.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,8 +36,44 @@
 // need not scale it (which it does without smoothing).
 constexpr int kPictureWidth = 480;
 
+// The names of the pictures, in the order they are taken.
+constexpr const char *kPictures[] = {
+    "main_window.png",
+    "zoom_slider.png",
+    "favorites_dialog.png",
+    "palette_classic.png",
+    "palette_sunset.png",
+    "palette_fire.png",
+    "deep_sunset.png",
+    "deep_smooth.png",
+    "colours_dialog.png",
+};
+
+// The pictures named on the command line; empty for the full set.
+QStringList chosenPictures;
+
+bool IsPicture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: take_screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Writes the picture into the folder; one that was not asked for is left out, which
+// counts as success.
 bool Save(const QPixmap &picture, const QString &folder, const char *name)
 {
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(QLatin1String(name)))
+        return true;
     const QString path = QDir(folder).filePath(QLatin1String(name));
     const QPixmap shown = picture.width() > kPictureWidth
         ? picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
@@ -96,9 +133,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "take_screenshots: no picture is named \"%s\"\n",
+                         qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
